The flood test for the ads front only exercises rewarded videos. The networks it sets up offer no banner or interstitial workers, so nothing checks that banner and interstitial events raised on SDK threads stay off those threads, or that their show requests behave while such events pour in.

Cover all three ad kinds in the same flood, with rewarded videos getting about as many events as today. The test should also confirm that a weighted show only reaches a worker whose ad is loaded. After the flood, with every ad ended, interstitial and banner requests should reach no worker.

The flood test binds three networks, and each `NetworkBinding` gets only `start` and `reward`. The flooding threads pick a `RelayedReward` and call its `loaded` or `closed` event, while the main thread keeps asking for rewarded videos and running frames. At the end the test requires that no worker code ran off the main thread, that no request succeeded twice, and that at least one succeeded.

That leaves two of the three ad kinds untested here. `OxanAdsManager` also serves banners and interstitials, through managers built on the same `WorkerManager` table. With no `banner` or `interstitial` factory in the binding, `NetworkRegistry::Require` logs an error and returns null, so those managers hold no workers. Their states therefore never change during the flood, and a show request for either kind would have nothing to draw.

The kinds differ enough to make this worth closing. A rewarded video and an interstitial go back to `Loading` when they are closed, but a banner is more likely to fail, and `LoadFail` is the state that removes a network from the manager's table of loaded workers. No event in the present flood sets `LoadFail`, so that removal never runs while events are racing the requests.

I add `RelayedInterstitial` and `RelayedBanner` next to `RelayedReward`, built the same way: each SDK event goes through the worker's own `MainThreadRelay`, and the handler calls `check_.Here()` before it changes `workState`. The interstitial has `loaded` and `closed`, and the banner has `loaded` and `failed`. I considered reusing the fakes in the shared test header, but their state is set directly by the test and they have no relay, so they could not show that events reach the main thread before touching a worker.

A single class template over the three worker bases would be shorter on paper, but `ShowAd` takes two callbacks for rewards and none for the others, and only the banner has `HideAd`. Three small classes read more easily than one template with special cases. What the flooding threads do need in common is a pair of callables, so `WorkerEvents` holds a worker's `loaded` event and the event that ends its ad, whatever the kind.

The position of the `events` vector matters. The comment on `running` says it comes after everything its threads and bindings use, because its destructor stops and joins the threads. If `events` were declared further down, where it is filled, an early exit from the test would destroy it while the threads could still be reading it. So it is declared beside the worker lists, above `running`, and filled on the main thread before the first flooding thread starts. From then on the threads only read it.

With nine workers instead of three, keeping 3000 events per thread would give the rewarded videos about a third of the events they get now. That would quietly weaken the existing checks, so I raise the loop to 9000. Across four threads that is 36000 events instead of 12000, and the rewards' expected share stays at about 12000. The pause every 100 events stays, so each thread now waits for a frame 90 times instead of 30, and the main thread gets more chances to interleave its requests.

As a concrete case, take a thread whose first random value selects index 4 and whose second is divisible by 3. The present code takes that index modulo `workers.size()`, which is 3, so it can only ever reach a `RelayedReward`. In the new code `events` holds the rewards at 0 to 2, the interstitials at 3 to 5 and the banners at 6 to 8. Index 4 is then the second interstitial, and its `closed` event is posted from the flooding thread. The next drain sets that worker to `Loading` on the main thread.

Checking the thread alone does not say whether the mediation acts on a consistent state. The weighted draw adds a network to its draw lists only when the worker reports `LoadSuccess` during the refresh at the start of the same request. Relayed events run only in the queue drain inside a frame, so none can slip in between the refresh and the show. Every weighted show must therefore find its worker in `LoadSuccess`, and `ThreadCheck::Shown` counts the ones that do not.

I use `Shown` in `RelayedReward::ShowAd` as well, in place of the plain `Here` call. `Shown` calls `Here` itself, so the thread check there is kept and the state check is added to it. `notLoaded` is atomic like `offMain`, because if the relaying ever broke, the counter itself should not add a second data race to the failure.

On the main thread, each pass of the loop now asks for an interstitial as well as a rewarded video, and alternates between showing and hiding the banner. A banner may have failed, or none may have been shown yet, when a hide request arrives. `HideAd` in the banner manager probably ignores the request when it has no worker for the remembered network, since the shared lookup returns null in that case, but that is worth checking when the test is first built. I do not count hides, because how many reach a worker depends on which banners were loaded at the time.

After the threads finish, the test currently closes the three rewards and runs one more frame. I raise the ending event of all nine workers instead, which still includes `closed` for every reward, so the success counts are settled as before. It also leaves the interstitials in `Loading` and the banners in `LoadFail`, a known state that follows from the last event each worker received.

That known state allows an exact check. Suppose the interstitials were shown 31 times during the flood. One more `ShowInterstitialAd` refreshes the states, finds no `LoadSuccess`, leaves the draw lists empty and reaches no worker, so the sum must still be 31. The same holds for the banners. If a late or reordered `loaded` event had survived, the request could reach a worker and the sum would be 32. I also require both sums to be above zero, so that the check cannot pass merely because nothing was ever shown.

The existing assertions on threads, on at most one success per request and on at least one success all remain. I rename `workers` to `rewards`, since the list holds only one of three kinds and the old name would mislead beside `interstitials` and `banners`. The test should pin down three things: that events of every kind change state only on the main thread, that weighted shows reach only loaded workers, and that the final events decide the state left after the flood.

@@ -17,13 +17,19 @@
 namespace ads::testing {
 namespace {
 
-// Raised from the test's network threads; a worker built like the adapters: every SDK event
-// is relayed to the main thread before it touches the worker.
+// Raised from the test's network threads; workers built like the adapters: every SDK event
+// is relayed to the main thread before it touches its worker.
 struct ThreadCheck {
     std::thread::id main = std::this_thread::get_id();
     std::atomic<int> offMain{0};
+    std::atomic<int> notLoaded{0};
     void Here() {
         if (std::this_thread::get_id() != main) ++offMain;
+    }
+    // A weighted show reached a worker in this state.
+    void Shown(WorkState state) {
+        Here();
+        if (state != WorkState::LoadSuccess) ++notLoaded;
     }
 };
 
@@ -41,7 +47,7 @@
         });
     }
     void ShowAd(AdCallback success, AdCallback) override {
-        check_.Here();
+        check_.Shown(workState);
         rewardAdsSuccessCallback = std::move(success);
     }
     std::function<void()> loaded;  // callable from any thread
@@ -50,6 +56,63 @@
 private:
     ThreadCheck& check_;
     MainThreadRelay relay_;
+};
+
+class RelayedInterstitial : public InterstitialWorkerBase {
+public:
+    explicit RelayedInterstitial(ThreadCheck& check) : check_(check) {
+        loaded = relay_.Bind([this] {
+            check_.Here();
+            workState = WorkState::LoadSuccess;
+        });
+        closed = relay_.Bind([this] {
+            check_.Here();
+            workState = WorkState::Loading;
+        });
+    }
+    void ShowAd() override {
+        check_.Shown(workState);
+        ++shows;
+    }
+    std::function<void()> loaded;  // callable from any thread
+    std::function<void()> closed;
+    int shows = 0;
+
+private:
+    ThreadCheck& check_;
+    MainThreadRelay relay_;
+};
+
+class RelayedBanner : public BannerWorkerBase {
+public:
+    explicit RelayedBanner(ThreadCheck& check) : check_(check) {
+        loaded = relay_.Bind([this] {
+            check_.Here();
+            workState = WorkState::LoadSuccess;
+        });
+        failed = relay_.Bind([this] {
+            check_.Here();
+            workState = WorkState::LoadFail;
+        });
+    }
+    void ShowAd() override {
+        check_.Shown(workState);
+        ++shows;
+    }
+    void HideAd() override { check_.Here(); }
+    std::function<void()> loaded;  // callable from any thread
+    std::function<void()> failed;
+    int shows = 0;
+
+private:
+    ThreadCheck& check_;
+    MainThreadRelay relay_;
+};
+
+// What the network threads raise on one worker, whatever its kind.
+struct WorkerEvents {
+    std::function<void()> loaded;
+    std::function<void()> ended;  // the ad was closed or failed: nothing to show any more
 };
 
 // However the test ends, its threads are stopped and joined and the networks unbound before the
@@ -69,7 +132,10 @@
     engine::Engine engine;
     ThreadCheck check;
     std::mutex workersMutex;
-    std::vector<RelayedReward*> workers;
+    std::vector<RelayedReward*> rewards;
+    std::vector<RelayedInterstitial*> interstitials;
+    std::vector<RelayedBanner*> banners;
+    std::vector<WorkerEvents> events;
     std::vector<std::function<void(const NetworkStartResult&)>> starts;
     constexpr int kFlooders = 4;
     std::atomic<int> frames{0};
@@ -83,8 +149,20 @@
         binding.reward = [&](const std::string&, FacebookRewardHandler*) {
             auto worker = std::make_unique<RelayedReward>(check);
             std::lock_guard lock(workersMutex);
-            workers.push_back(worker.get());
+            rewards.push_back(worker.get());
             return std::unique_ptr<RewardWorkerBase>(std::move(worker));
+        };
+        binding.interstitial = [&](const std::string&, auto*) {
+            auto worker = std::make_unique<RelayedInterstitial>(check);
+            std::lock_guard lock(workersMutex);
+            interstitials.push_back(worker.get());
+            return std::unique_ptr<InterstitialWorkerBase>(std::move(worker));
+        };
+        binding.banner = [&](const std::string&, auto*) {
+            auto worker = std::make_unique<RelayedBanner>(check);
+            std::lock_guard lock(workersMutex);
+            banners.push_back(worker.get());
+            return std::unique_ptr<BannerWorkerBase>(std::move(worker));
         };
         NetworkRegistry::Bind(platform, std::move(binding));
     }
@@ -102,18 +180,23 @@
     EXPECT_FALSE(front.Started());
     engine.Frame(1 / 60.f);
     ASSERT_TRUE(front.Started());
-    ASSERT_EQ(workers.size(), 3u);
+    ASSERT_EQ(rewards.size(), 3u);
+    ASSERT_EQ(interstitials.size(), 3u);
+    ASSERT_EQ(banners.size(), 3u);
+    for (RelayedReward* w : rewards) events.push_back({w->loaded, w->closed});
+    for (RelayedInterstitial* w : interstitials) events.push_back({w->loaded, w->closed});
+    for (RelayedBanner* w : banners) events.push_back({w->loaded, w->failed});
 
     // The flood pauses now and then until the main thread has run a frame, so requests and
     // drains overlap it however the threads are scheduled.
     for (int t = 0; t < kFlooders; ++t)
         running.threads.emplace_back([&, t] {
             std::mt19937 rng(t);
-            for (int i = 0; i < 3000 && !running.stop; ++i) {
+            for (int i = 0; i < 9000 && !running.stop; ++i) {
                 if (i % 100 == 0)
                     for (const int seen = frames; frames == seen && !running.stop;) std::this_thread::yield();
-                RelayedReward* w = workers[rng() % workers.size()];
-                (rng() % 3 ? w->loaded : w->closed)();
+                const WorkerEvents& worker = events[rng() % events.size()];
+                (rng() % 3 ? worker.loaded : worker.ended)();
             }
             ++finished;
         });
@@ -127,10 +210,13 @@
     };
     while (finished < kFlooders) {
         request();
+        front.ShowInterstitialAd();
+        if (frames % 2 == 0) front.ShowBannerAd();
+        else front.HideBannerAd();
         engine.Frame(1 / 60.f);
         ++frames;
     }
-    for (RelayedReward* w : workers) w->closed();
+    for (const WorkerEvents& worker : events) worker.ended();
     engine.Frame(1 / 60.f);
 
     EXPECT_EQ(check.offMain.load(), 0);
@@ -141,6 +227,22 @@
     }
     EXPECT_LE(successes + noAds, int(successPerRequest.size()));
     EXPECT_GT(successes, 0);
+
+    // The last event of every worker ended its ad, so one more request reaches no worker.
+    auto shows = [](const auto& workers) {
+        int sum = 0;
+        for (const auto* w : workers) sum += w->shows;
+        return sum;
+    };
+    const int interstitialShows = shows(interstitials);
+    const int bannerShows = shows(banners);
+    EXPECT_GT(interstitialShows, 0);
+    EXPECT_GT(bannerShows, 0);
+    front.ShowInterstitialAd();
+    front.ShowBannerAd();
+    EXPECT_EQ(shows(interstitials), interstitialShows);
+    EXPECT_EQ(shows(banners), bannerShows);
+    EXPECT_EQ(check.notLoaded.load(), 0);
     engine::GameObject::Destroy(&front.gameObject());
     engine.Frame(1 / 60.f);
 }
